The edge lines benchmark compares only lines per second. What forwarding costs in CPU time shows up just as seconds per second in the progress output, and the count of lines overwritten unread is gathered but never reported. A fast pump could therefore be burning far more CPU than the plain loop, or dropping most of its lines, and the table would not say so. Please report CPU time per line and the share of lines lost, for both pump variants, in the progress lines and as table rows without a goal. CPU and wall time should cover the same stretch of each run. The existing rate rows, their goals and the exit code stay as they are.

The benchmark's verdicts rest on one quantity, the median of lines per second for each pump variant divided by the plain loop's. That answers whether the pump keeps up, but not what keeping up costs. The worker shares a machine with the window and the edge, so a pump that holds the rate by spending several times the plain loop's CPU time is a real regression, and today's table cannot show it.

Part of the raw material is already there. `PumpRun` carries `cpu_seconds` and `lost`, and `Rate` carries `cpu_per_second`. The CPU figure, however, goes only to the progress line, and as seconds per second. That unit is awkward to compare between variants, because a slower variant spreads the same work over more time and looks cheaper. Dividing CPU time by lines removes the rate from the figure, so CPU nanoseconds per line is what I want in the table.

The `lost` count has a different problem. `pump_run` adds it to `got.lines`, which is right for the rate, since those lines went through the channel all the same. After that nothing reads it. A run in which the drain takes every line and a run in which it takes hardly any give the same line count and pass the same check in `measure`.

There is also a mismatch in the existing CPU figure that I have to settle before building on it. In a frame-paced run, `got.seconds` stops at `edge_ended`, but `got.cpu_seconds` is read after the loop, once the worker's `N2NStopped` has been taken. The CPU time therefore includes the drain after the edge's end while the wall time does not, and `cpu_per_second` divides one stretch by another.

The cause is that the two clocks are read separately, with two start variables and only one end moment. I prefer to read them as a pair. A small `Moment` holds the wall clock and the process's CPU time at the start, and a `Stretch` holds what has passed on both since then. `edge_ended` becomes an optional `Stretch`, so it still serves as the flag for the edge having ended, and it now fixes both figures at once.

I considered the opposite repair, which is to stop both clocks at `N2NStopped` in the paced run as well. That would change the paced rate, and the paced rate decides a verdict with the goal of 0.5. The rate's convention is deliberate: the flood counts as forwarded when the edge has written it all. The CPU figure should follow that convention. The price is that lines still in the pipe at that moment are counted while their CPU time is not, but that is at most about a pipe's worth, probably well under one percent of a default-sized flood.

Take a paced run of 1,000,000 lines as an example. Suppose the edge ends after 0.20 s, the process has used 0.15 s of CPU by then, and it has used 0.16 s when `N2NStopped` arrives. The present code gives 5.000 M lines/s and a CPU figure of 0.16 / 0.20, printed as 0.80 s/s. The new code gives the same 5.000 M lines/s, 0.75 s/s, and 150.0 ns per line. If 990,000 of those lines were overwritten, the progress line also says that 99.0 % were lost, where today it says nothing.

Now suppose a plain run of the same size takes 0.10 s and 0.04 s of CPU. It gives 10.000 M lines/s and 0.40 s/s, and the new figure is 40.0 ns per line. If these were the medians, the new CPU row would show 150.0 against 40.0 with a ratio of 3.750. The rate row would show a ratio of 0.500 and count as met. That is exactly the case in which the rate alone hides something worth knowing.

For the run at full speed, `edge_ended` is never set, so the stretch ends after the loop, as both clocks do today. The plain run already reads wall time right after `read_edge_plainly`. Its CPU time is now read at the same point instead of in the return statement after the line-count check, which should make a negligible difference.

The new rows carry no goal. I have no basis in this code for a CPU limit, and inventing one would turn a measurement into a pass or fail that nobody has agreed on. The `Row` record already allows "-" as a verdict, so the goal and verdict columns both get a dash. The loss row also has dashes for reference and ratio, because the plain loop reads every line itself and a comparison would mean nothing.

The loss figure needs careful reading. With the window taking one report per frame, a high share is expected: the channel holds 256 messages and overwrites the oldest output lines under a flood. For the stress variant the figure is more telling, since a receiver that takes everything at once loses lines only when it falls behind. That is why I print it for both variants and judge neither.

In `main` the three vectors of rates become one set of samples per variant, each holding the rates, the CPU costs and the loss percentages. Warm-up and failed runs are still left out of all of them, because the samples are taken at the point where the rate was. The early return still triggers when any variant has no counted run, so no median is taken over an empty vector.

The two existing rows keep their texts, numbers and order, and the new ones come after them. The progress line keeps its beginning and gains the two figures at the end. Anything that reads the rows by figure name is unaffected. A consumer that expects exactly two rows from this program would notice four more, and that still has to be checked in the suite's table code.

There is no unit test to extend here, since the numbers depend on the machine. A check run with a small line count should show six rows, a plain-run loss of 0.0 % in the progress lines, and loss shares between 0 and 100. For each variant, the CPU time per line multiplied by the rate should match the printed seconds per second, apart from rounding, because all three now come from the same stretch.

@@ -2,7 +2,10 @@
 // worker (launch, output pump, ToMain channel) whose reports another thread
 // drains, either at once or one per frame as the window takes them, against
 // a plain blocking read-and-split loop on the same kind of pipe fed by the
-// same edge. The order of the three rotates from run to run; medians.
+// same edge. The order of the three rotates from run to run; medians. Beside
+// the rates, and without a goal: the CPU time this process spends per line
+// (the edge's own is not in it), and the share of the lines that the channel
+// overwrote before the drain took them.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -103,11 +106,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-struct PumpRun {
+// Where a run starts, on the wall clock and in this process's CPU time.
+struct Moment {
+    clock_type::time_point wall;
+    double cpu_seconds = 0;
+
+    static Moment now() { return {clock_type::now(), own_cpu_seconds()}; }
+};
+
+// What has passed since a moment: both clocks are read together, so that a
+// rate and its CPU cost cover the same stretch of the run.
+struct Stretch {
     double seconds = 0;
     double cpu_seconds = 0;
-    std::size_t lines = 0;  // taken by the drain or overwritten unread
-    std::uint64_t lost = 0;
+};
+
+Stretch since(const Moment& start) {
+    return {seconds_since(start.wall), own_cpu_seconds() - start.cpu_seconds};
+}
+
+struct PumpRun {
+    Stretch took;
+    std::size_t lines = 0;   // taken by the drain or overwritten unread
+    std::uint64_t lost = 0;  // of these, the ones overwritten unread
 };
 
 // The worker as start-up runs it; this thread drains its reports.
@@ -120,11 +141,11 @@
     auto [reports, from_worker] = ch::make_channel<wt::ToMain>(wt::channel_capacity);
     std::thread worker(wt::run, std::move(commands), std::move(reports));
     PumpRun got;
-    const double cpu_start = own_cpu_seconds();
-    const auto start = clock_type::now();
+    const Moment start = Moment::now();
     (void)to_worker.send(wt::ToWorker::StartN2N{{"sn.example:10090", "harborguild", "benchkeyx", false, ""}});
     bool stopped = false, started = false;
-    std::optional<clock_type::time_point> edge_ended;
+    // Set once a frame-paced run has seen the edge end: what passed until then.
+    std::optional<Stretch> edge_ended;
     ProcessWatch edge;
     if (frame_paced) {
         // The fake writes its record before its first line.
@@ -133,7 +154,7 @@
         while (!(pid = dir.launched_edge()) && clock_type::now() < give_up)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (pid) edge.fd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
-        if (edge.fd < 0) edge_ended = clock_type::now();  // already gone
+        if (edge.fd < 0) edge_ended = since(start);  // already gone
     }
     while (!stopped) {
         auto r = from_worker.try_recv();
@@ -149,11 +170,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         if (frame_paced && !edge_ended) {
-            if (edge.ended(frame)) edge_ended = clock_type::now();
+            if (edge.ended(frame)) edge_ended = since(start);
         }
     }
-    got.seconds = std::chrono::duration<double>((edge_ended ? *edge_ended : clock_type::now()) - start).count();
-    got.cpu_seconds = own_cpu_seconds() - cpu_start;
+    // In a frame-paced run, what this process did after the edge's end counts
+    // neither as time nor as CPU time.
+    got.took = edge_ended ? *edge_ended : since(start);
     // Lines overwritten unread went through the channel all the same.
     got.lines += static_cast<std::size_t>(got.lost);
     (void)to_worker.send(wt::ToWorker::Shutdown{});
@@ -162,24 +184,63 @@
     return got;
 }
 
-struct Rate {
+// What one run gives. The CPU time is this process's: the pump and the drain,
+// or the plain loop.
+struct Figures {
     double lines_per_second = 0;
-    double cpu_per_second = 0;  // of this process: the pump and the drain, or the plain loop
-};
+    double cpu_per_second = 0;
+    double cpu_ns_per_line = 0;
+    double lost_percent = 0;  // of the lines; the plain loop loses none
+};
+
+Figures figures_of(std::size_t lines, std::uint64_t lost, const Stretch& took) {
+    const auto count = static_cast<double>(lines);
+    Figures f;
+    f.lines_per_second = count / took.seconds;
+    f.cpu_per_second = took.cpu_seconds / took.seconds;
+    f.cpu_ns_per_line = took.cpu_seconds * 1e9 / count;
+    f.lost_percent = static_cast<double>(lost) * 100 / count;
+    return f;
+}
+
+// The counted runs of one variant, figure by figure.
+struct Samples {
+    std::vector<double> million_lines_per_second;
+    std::vector<double> cpu_ns_per_line;
+    std::vector<double> lost_percent;
+
+    void add(const Figures& f) {
+        million_lines_per_second.push_back(f.lines_per_second / 1e6);
+        cpu_ns_per_line.push_back(f.cpu_ns_per_line);
+        lost_percent.push_back(f.lost_percent);
+    }
+    bool empty() const { return million_lines_per_second.empty(); }
+};
+
+// The rows that go with a pump's rate, without a goal: what a line costs in
+// CPU time next to the plain loop's, and how many lines the drain never saw.
+void print_cost_rows(const std::string& drain, const Samples& pump, const Samples& plain) {
+    const double cost = kb::median(pump.cpu_ns_per_line);
+    const double plain_cost = kb::median(plain.cpu_ns_per_line);
+    kb::print_row({"edge lines forwarded, " + drain + ", CPU ns per line", kb::fixed(cost, 1),
+                   kb::fixed(plain_cost, 1), kb::fixed(cost / plain_cost, 3), "-", "-"});
+    // The plain loop reads every line itself: there is nothing to compare with.
+    kb::print_row({"edge lines forwarded, " + drain + ", overwritten unread, %",
+                   kb::fixed(kb::median(pump.lost_percent), 1), "-", "-", "-", "-"});
+}
 
 enum class Variant { Pump, PacedPump, Plain };
 
-std::optional<Rate> measure(Variant variant, long lines, const EdgeDir& dir) {
+std::optional<Figures> measure(Variant variant, long lines, const EdgeDir& dir) {
     if (variant == Variant::Plain) {
-        const double cpu_start = own_cpu_seconds();
-        const auto start = clock_type::now();
+        const Moment start = Moment::now();
         const auto r = kb::read_edge_plainly(wt::output_read_buffer_size);
-        const double took = seconds_since(start);
+        const Stretch took = since(start);
         if (!r || r->lines != static_cast<std::size_t>(lines)) {
             kb::progress("plain run: " + (r ? std::to_string(r->lines) + " lines" : std::string("failed")));
             return std::nullopt;
         }
-        return Rate{static_cast<double>(r->lines) / took, (own_cpu_seconds() - cpu_start) / took};
+        return figures_of(r->lines, 0, took);
     }
     const auto r = pump_run(variant == Variant::PacedPump, dir);
     if (!r || r->lines != static_cast<std::size_t>(lines)) {
@@ -187,7 +248,7 @@
                                        : std::string("no N2NStarted or N2NStopped")));
         return std::nullopt;
     }
-    return Rate{static_cast<double>(r->lines) / r->seconds, r->cpu_seconds / r->seconds};
+    return figures_of(r->lines, r->lost, r->took);
 }
 
 }  // namespace
@@ -204,7 +265,7 @@
     const std::array<Variant, 3> variants{Variant::Pump, Variant::PacedPump, Variant::Plain};
     const std::array<const char*, 3> names{"pump, drained at once ", "pump, one per frame   ",
                                            "plain read-and-split  "};
-    std::array<std::vector<double>, 3> rates;
+    std::array<Samples, 3> samples;
     bool complete = true;
     for (int i = -1; i < runs; ++i) {  // run 0 warms the caches and is not counted
         for (std::size_t turn = 0; turn < variants.size(); ++turn) {
@@ -217,24 +278,29 @@
                 continue;
             }
             if (i < 0) continue;
-            rates[v].push_back(r->lines_per_second / 1e6);
+            samples[v].add(*r);
             kb::progress("lines run " + std::to_string(i + 1) + " " + names[v] +
                          kb::fixed(r->lines_per_second / 1e6, 3) + " M lines/s, cpu " +
-                         kb::fixed(r->cpu_per_second, 2) + " s/s");
+                         kb::fixed(r->cpu_per_second, 2) + " s/s, " + kb::fixed(r->cpu_ns_per_line, 1) +
+                         " ns/line, lost " + kb::fixed(r->lost_percent, 1) + " %");
         }
     }
-    if (rates[0].empty() || rates[1].empty() || rates[2].empty()) return 1;
-    const double plain = kb::median(rates[2]);
+    if (samples[0].empty() || samples[1].empty() || samples[2].empty()) return 1;
+    const double plain = kb::median(samples[2].million_lines_per_second);
     // As Kestrune runs: the window takes one report per frame.
-    const double paced = kb::median(rates[1]);
+    const double paced = kb::median(samples[1].million_lines_per_second);
     kb::print_row({"edge lines forwarded, window taking one report per frame, M lines/s", kb::fixed(paced, 3),
                    kb::fixed(plain, 3), kb::fixed(paced / plain, 3), "ratio >= 0.5",
                    kb::verdict(paced / plain >= 0.5)});
     // A stress case: a receiver that takes every report at once, a third busy
     // thread next to the edge and the pump.
-    const double at_once = kb::median(rates[0]);
+    const double at_once = kb::median(samples[0].million_lines_per_second);
     kb::print_row({"edge lines forwarded, every report taken at once (stress), M lines/s", kb::fixed(at_once, 3),
                    kb::fixed(plain, 3), kb::fixed(at_once / plain, 3), "ratio >= 0.5",
                    kb::verdict(at_once / plain >= 0.5)});
+    // What the rates do not tell. With one report per frame most of a flood is
+    // overwritten by design; taken at once, a loss means the drain fell behind.
+    print_cost_rows("window taking one report per frame", samples[1], samples[2]);
+    print_cost_rows("every report taken at once (stress)", samples[0], samples[2]);
     return complete ? 0 : 1;
 }
